Building the help and the examples costs more than these small texts need. help_text copies every table line into a string of its own, and then copies it again to add the line feed. examples_text builds temporary strings for each calculation and for the line that names the hot key. Meanwhile the result starts without reserved space and has to grow as it fills. Please make both functions assemble their text without these intermediate strings and without repeated growth of the result. The returned text must stay byte for byte the same for any hot key name.

Both text functions do simple work: they walk a constant table and join its entries with a few fixed strings and the hot key's name. The cost lies in how they join them. The allocations and copies come from the form of the expressions, not from anything the output needs.

In help_text the loop variable is a std::string, so each entry of help_lines is first copied out of the table. The expression line + "\n" then makes a second string, because line is an lvalue and cannot be reused, and appending that to text copies the characters a third time. A line too long for the small buffer inside std::string probably costs two heap allocations before it reaches the result. The copy exists so that the placeholder can be replaced without touching the table, yet every line pays for it, including those that have no placeholder.

In examples_text each table row creates one string for the calculation and another for the tabs, and joins them with the indent, the comment and the line feed before the whole is appended. The line with the caret does the same on a smaller scale, since it builds a temporary from the literal, hot_key_name and "\n". On top of that, text has no reserved capacity in either function, so it reallocates and moves its contents several times while it fills.

I want the pieces to go straight from the tables into the result. For the help, append_help_line looks for the placeholder in the table's own characters with std::strstr. If it finds it, it appends the part before it, then the name, and then continues with the rest of the line. Otherwise it appends the line whole. Nothing is modified, so the reason for the private copy disappears. For the examples, append_example appends the five parts of a row in order, using append with a count and a character for the tabs.

The second half is the capacity. Two small functions add up what the tables will produce: help_size counts each line plus its line feed, and examples_size counts indent, calculation, tabs, comment and line feed per row. This means each table is read once more per call, but a strlen over short constant strings is much cheaper than an allocation and a copy for each of them. The public functions add the length of hot_key_name and reserve once before they append.

I considered only changing line + "\n" into two appends and leaving the rest alone. That removes one temporary per help line but keeps the std::string copy in the loop and the repeated growth. Keeping the finished text between calls is no better, because it depends on the name that is passed in and would add state to functions that have none. A std::string_view would suit the search too, but it needs C++17, and the C string functions do the job without raising that requirement.

The fixed lines around the calculations are literals inside examples_text, and I want them to stay there, because the comment beside them explains how the caret lines up with the cursor block. Their size therefore goes into a rounded constant, examples_frame_size, with the value 192. It is only a capacity hint. If somebody later adds lines and the constant becomes too small, the string grows as usual and the text is still right. The same holds for help_size if a second line ever gets a placeholder, since the reservation has room for one name.

A help line such as "press @KEY@ now" with the name "F12" shows the placeholder handling. Today the line is copied, find returns 6, replace puts the name over 5 characters, and "press F12 now" followed by a line feed is appended by way of another temporary. With the new code strstr points at the same position 6, and "press ", "F12", " now" and the line feed are appended directly. The 14 bytes are the same in both cases. For this line help_size counts 16 bytes because it includes the placeholder, so the reservation is slightly generous.

The last row of the examples table shows the size calculation. It has a calculation of 42 characters including its two trailing blanks, 1 tab and the comment "etc.....", which has 8 characters. Today the row passes through temporaries before it is appended. Afterwards it consists of 3 blanks, 42 characters, 1 tab, 8 characters and a line feed, and examples_size counts exactly those 55 bytes for it.

The edge cases keep their behaviour. Only the first placeholder in a line is replaced, because strstr finds the first one and the remainder is appended without another search. A name that itself contains the placeholder text is inserted as it is, just as replace does today. An empty name leaves nothing between the two parts of the line. An empty table entry contributes only its line feed. The placeholder's length now comes from sizeof on the constant instead of a literal 5, so the text searched for and the number of characters skipped cannot drift apart.

Nothing changes for callers. The signatures and the returned strings stay the same, and the installation code, which calls help_text directly, needs no change. The only visible difference on the returned object is its capacity, which I do not expect anyone to rely on. The one new dependency is the standard header cstring for strlen and strstr.

The tests compare help_text with complete expected texts for the default name, "F12" and "Ctrl-Alt-C", which pins down the part with the most logic. A matching whole-text comparison for examples_text is worth having if it does not exist yet, with a short and a long name, since the tabs and the trailing blanks of the calculations are easy to lose. I would not assert a capacity or a number of allocations, because those depend on the standard library. The gain per call is small in absolute terms, as the texts are short, but the direct form is no harder to read.

@@ -4,6 +4,7 @@
 #include "calc/expr/console_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,34 @@
     "",
 };
 
+// Stands in a help line where the hot key's name goes.
+constexpr char key_placeholder[] = "@KEY@";
+constexpr size_t key_placeholder_length = sizeof key_placeholder - 1;
+
+// Bytes of all help lines with their line feeds, as they stand in the table. Room for the hot
+// key's name is for the caller to add.
+size_t help_size()
+{
+    size_t size = 0;
+    for (const char* line : help_lines)
+        size += std::strlen(line) + 1;
+    return size;
+}
+
+// Appends the line and a line feed straight from the table, without a copy of it in between.
+// Only the first placeholder in the line is replaced.
+void append_help_line(std::string& text, const char* line, const std::string& hot_key_name)
+{
+    const char* key = std::strstr(line, key_placeholder);
+    if (key) {
+        text.append(line, key);
+        text += hot_key_name;
+        line = key + key_placeholder_length;
+    }
+    text += line;
+    text += '\n';
+}
+
 struct Example {
     const char* calculation;
     // Tabs that bring the comment to column 48 with tab stops every 8 columns. After the 3 leading
@@ -54,6 +83,30 @@
     {"lfact(4)", 5, "natural log of factorial 4 "},
     {"2pow3.6+exp(lfact(5))/2.8+cos(3.3-2*ln4)  ", 1, "etc....."},
 };
+
+// Bytes of the fixed lines around the table of calculations, rounded up. It only sets the room
+// reserved: should the lines outgrow it, the string grows as usual.
+constexpr size_t examples_frame_size = 192;
+
+// Bytes of the table of calculations as append_example writes it: 3 blanks, the calculation, the
+// tabs, the comment and a line feed for each.
+size_t examples_size()
+{
+    size_t size = 0;
+    for (const Example& e : examples)
+        size += 3 + std::strlen(e.calculation) + e.tabs + std::strlen(e.comment) + 1;
+    return size;
+}
+
+// Appends the parts one by one, so that no temporary strings are built for them.
+void append_example(std::string& text, const Example& e)
+{
+    text += "   ";
+    text += e.calculation;
+    text.append(e.tabs, '\t');
+    text += e.comment;
+    text += '\n';
+}
 
 void clear_screen()
 {
@@ -77,31 +130,29 @@
 std::string help_text(const std::string& hot_key_name)
 {
     std::string text;
-    // Each line is a copy, so putting in the key name leaves the table unchanged for the next
-    // call.
-    for (std::string line : help_lines) {
-        size_t key = line.find("@KEY@");
-        // The 5 is the length of the placeholder, and only its first occurrence in a line is
-        // replaced.
-        if (key != std::string::npos)
-            line.replace(key, 5, hot_key_name);
-        text += line + "\n";
-    }
+    // Room for every line and one key name, so that the text need not move while it grows.
+    text.reserve(help_size() + hot_key_name.size());
+    for (const char* line : help_lines)
+        append_help_line(text, line, hot_key_name);
     return text;
 }
 
 std::string examples_text(const std::string& hot_key_name)
 {
-    std::string text = "\n";
+    std::string text;
+    text.reserve(examples_frame_size + hot_key_name.size() + examples_size());
+    text += "\n";
     text += "                 CORBISAL example calculations\n";
     text += "\n";
     // The block byte stands at column 12, after 3 blanks and 9 characters, and the caret in the
     // next line points up at it. The calculation must end directly before the cursor.
     text += "   1+1/2-4*5\xDB\n";
-    text += "            ^position cursor here, then press " + hot_key_name + "\n";
+    text += "            ^position cursor here, then press ";
+    text += hot_key_name;
+    text += "\n";
     text += "\n";
     for (const Example& e : examples)
-        text += "   " + std::string(e.calculation) + std::string(e.tabs, '\t') + e.comment + "\n";
+        append_example(text, e);
     text += "\n";
     text += "   For full details of syntax see documentation for VENDRICK.\n";
     text += "   \n";
